Importing a long screenplay gets disproportionately slower as scenes accumulate: every scene heading renumbers the whole storyboard, including scenes that were there before the import. Each paragraph that becomes caption text also goes through several temporary strings, and the element loops test the same token repeatedly. Please make the import's work grow in step with the screenplay's length and cut the per-paragraph overhead. Scene numbers, notes, captions, escaping and XML error handling must end up as they are today, including for a file that breaks off partway, whose scenes must be numbered before the warning appears.

The clearest cost is in readSceneHeading(). It adds the new scene to the storyboard and then calls renumberScenes() at once, for every heading. The storyboard's interface says that callers renumber the scenes when their edit is done, and here the edit is the whole import, not one heading. A renumbering presumably walks every scene, so the total work grows with the square of the number of scenes.

Some numbers show the shape of it. With 200 headings and an empty storyboard, the calls visit 1, then 2, up to 200 scenes, which is 20100 visits. If the storyboard already holds 300 scenes, each call also passes over those, and the total becomes 80100. A single renumbering at the end visits 200 scenes in the first case and 500 in the second. This assumes one visit per scene per call, which is the least that renumbering can do.

So I move the call to read(), after the loop that looks for Content. The position matters. If the document has an error, read() opens a warning box there, and a message box can let the rest of the window repaint while it is open. Today the scenes already have their numbers at that moment, so I number them before the hasError() test. A screenplay that breaks off in its fortieth heading therefore still shows forty numbered scenes behind the box.

I make the call only when m_currentScene is set, because that is what a heading leaves behind. A document without any scene heading does not cause a renumbering today, and a fresh reader should not start doing so. If the same reader object were used twice, the pointer could remain from the first reading, but then the extra call only numbers the scenes once more. The pointer is merely tested for null there.

The consequence is that a new scene keeps its initial number, -1 by its declaration, while the rest of the screenplay is read. That is safe only if nothing on the way reads the number. The lines around the heading use the scene for its first panel and do not ask for its number. Adding later panels probably does not ask for it either, but I still have to check the panel constructor and addNewPanel(). I state the new rule in the comments, so that nobody later relies on the number inside the loops.

The second cost is paid per paragraph. A Character paragraph is read into a string, toHtmlEscaped() makes a second one, and arg() scans the template and makes a third. Only then does the result go to appendToCaption(). Transition and Shot do the same, and Parenthetical concatenates a "<br>" onto the escaped copy. Dialogue and Action have no template, yet they still pay for an escaped copy when there is nothing to escape.

I replace this with one local function, captionHtml(), which takes the plain text and the markup before and after it. A first pass computes the size of the escaped text, and the second pass writes everything into one buffer reserved at the right size. If no character needs escaping and there is no markup, it returns the text itself, and QString's implicit sharing makes that free of a character copy. This is the usual case for an Action or Dialogue paragraph without quotation marks.

The escaping must match toHtmlEscaped() exactly, because the captions hold rich text. That function replaces four characters: "<", ">", "&" and the double quote. Every replacement is longer than one character, so the computed size exceeds the text's own size exactly when something needs escaping. The early return can therefore rest on that comparison. An apostrophe stays as it is, as it does today.

Two inputs make this concrete. The character name ANNA gives "<b>ANNA:</b><br>" under the present lines, after an escaped copy and an arg() result. Under the new lines the same 16 characters go straight into one buffer: 3 of opening markup, 4 of name and 9 of closing markup. The dialogue text Tom & "Al" has 10 characters and becomes Tom &amp; &quot;Al&quot; with 24 characters both ways. A name that contains "%1" is also safe, since arg() did not look for markers inside the inserted text and captionHtml() has no markers at all.

I considered escaping directly into the caption's own string, which would save one more copy for captions that already hold text. However, appendToCaption() is declared to take finished rich text, and the paragraph is read while its argument is evaluated, so that an error is known before anything is appended. Writing into the caption earlier would put that at risk. I keep the call as it is and only make its argument cheaper to build.

The third cost is small but is paid on every token. The loops in readContent(), readSceneHeading() and readParagraphText() first ask whether the token is the expected end tag, then whether it is one known start tag or another, and then whether it is any start tag. The whitespace between tags goes through all of these tests too. The XML helpers in use here already offer readChildElements() and readChildrenNamed(), which look at the token type once and compare a name only for a child's start tag.

Those helpers return on the first end tag they meet, without comparing its name. That is equivalent here, because each child is consumed up to its own end tag: readElementText() and skipUnknownElement() both stop there, and the paragraph and property readers do the same. The next end tag at this level can then only be that of the enclosing element, since the XML reader enforces matching tags. Unknown children are still skipped whole, and an error still ends the loops through atEnd(). With this, isEndOf() has no use left and goes away, while isStartOf() stays for the search in read(), which must find Content at any depth.

I leave readElementText() in place instead of collecting the character tokens myself. It raises its own error when a Text element contains another element, with its own error code and message, and a hand-written loop would report that differently. I also keep the rule that the last Text of a heading becomes the second note, because this work is about speed and must not alter the notes.

Tests should pin results, not timings. One should import several headings into a storyboard that already has scenes and compare all the numbers with those after a fresh renumberScenes(). Another should cut the document inside a later heading and check, from the message box hook, that every scene is already numbered. A third should put all four escaped characters, an apostrophe and "%1" through each paragraph type and compare the captions with toHtmlEscaped() and the present markup. A paragraph with its text split over two Text elements and an unknown child between them covers the new traversal.

@@ -3,7 +3,8 @@
  * Content, readContent() for paragraphs, and readParagraph() turns each by its Type into a scene,
  * a panel or caption text. The current scene, current panel and panel counter carry the position
  * from one paragraph to the next, so paragraphs must be handled in document order. atEnd() also
- * turns true on an XML error, which ends the loops one after another.
+ * turns true on an XML error, which ends the loops one after another. A new scene has no number
+ * until read() has left its loop, where all scenes are numbered together.
  */
 #include "finaldraftreader.h"
 
@@ -27,9 +28,55 @@
   return reader.isStartElement() && reader.name() == name;
 }
 
-bool isEndOf(const QXmlStreamReader &reader, QLatin1String name)
-{
-  return reader.isEndElement() && reader.name() == name;
+// What stands for a character of plain text in rich text, the same as QString::toHtmlEscaped() writes;
+// empty for a character that stands for itself.
+QLatin1String entityOf(QChar c)
+{
+  switch (c.unicode()) {
+  case u'<':
+    return QLatin1String("&lt;");
+  case u'>':
+    return QLatin1String("&gt;");
+  case u'&':
+    return QLatin1String("&amp;");
+  case u'"':
+    return QLatin1String("&quot;");
+  default:
+    return QLatin1String();
+  }
+}
+
+// Plain text escaped for a caption, between two pieces of markup. The result is written into one buffer of
+// the right size; text that needs neither escaping nor markup is returned as it is, sharing its data.
+QString captionHtml(const QString &text, QLatin1String before = QLatin1String(),
+                    QLatin1String after = QLatin1String())
+{
+  qsizetype escapedSize = text.size();
+  for (const QChar c : text) {
+    const QLatin1String entity = entityOf(c);
+    if (!entity.isEmpty())
+      escapedSize += entity.size() - 1;
+  }
+  // Every entity is longer than its character, so an equal size means that there is nothing to escape.
+  if (escapedSize == text.size() && before.isEmpty() && after.isEmpty())
+    return text;
+
+  QString html;
+  html.reserve(before.size() + escapedSize + after.size());
+  html += before;
+  // The characters between two entities are copied as one run.
+  qsizetype runStart = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QLatin1String entity = entityOf(text.at(i));
+    if (entity.isEmpty())
+      continue;
+    html.append(text.constData() + runStart, i - runStart);
+    html += entity;
+    runStart = i + 1;
+  }
+  html.append(text.constData() + runStart, text.size() - runStart);
+  html += after;
+  return html;
 }
 }
 
@@ -52,6 +99,10 @@
       if (isStartOf(*this, QLatin1String("Content")))
         readContent();
     }
+    // Renumbering goes through the whole storyboard, so it is done once for all scenes read. It comes
+    // before the warning, since the storyboard may be painted while the box is open.
+    if (m_currentScene)
+      m_storyBoard->renumberScenes();
     if (hasError())
       MsgBox(WARNING, errorString());
     QApplication::restoreOverrideCursor();
@@ -73,15 +124,8 @@
 
 void FinalDraftReader::readContent()
 {
-  while (!atEnd()) {
-    readNext();
-    if (isEndOf(*this, QLatin1String("Content")))
-      return;
-    if (isStartOf(*this, QLatin1String("Paragraph")))
-      readParagraph();
-    else if (isStartElement())
-      skipUnknownElement(*this);
-  }
+  // Every paragraph is consumed up to its end tag, so the next end tag met here is that of Content.
+  readChildrenNamed(*this, QLatin1String("Paragraph"), [this] { readParagraph(); });
 }
 
 void FinalDraftReader::readParagraph()
@@ -107,18 +151,20 @@
       }
     }
     if (m_currentPanel)
-      m_currentPanel->setCaptionText(0, text.toHtmlEscaped());
+      m_currentPanel->setCaptionText(0, captionHtml(text));
     ++m_panelCounter;
   } else if (type == QLatin1String("Character")) {
-    appendToCaption(1, QStringLiteral("<b>%1:</b><br>").arg(readParagraphText().toHtmlEscaped()), true);
+    appendToCaption(1, captionHtml(readParagraphText(), QLatin1String("<b>"), QLatin1String(":</b><br>")), true);
   } else if (type == QLatin1String("Dialogue")) {
-    appendToCaption(1, readParagraphText().toHtmlEscaped(), false);
+    appendToCaption(1, captionHtml(readParagraphText()), false);
   } else if (type == QLatin1String("Parenthetical")) {
-    appendToCaption(1, readParagraphText().toHtmlEscaped() + QStringLiteral("<br>"), false);
+    appendToCaption(1, captionHtml(readParagraphText(), QLatin1String(), QLatin1String("<br>")), false);
   } else if (type == QLatin1String("Transition")) {
-    appendToCaption(2, QStringLiteral("<b>TRANSITION:</b> %1<br>").arg(readParagraphText().toHtmlEscaped()), true);
+    appendToCaption(2, captionHtml(readParagraphText(), QLatin1String("<b>TRANSITION:</b> "), QLatin1String("<br>")),
+                    true);
   } else if (type == QLatin1String("Shot")) {
-    appendToCaption(2, QStringLiteral("<b>SHOT:</b> %1<br>").arg(readParagraphText().toHtmlEscaped()), true);
+    appendToCaption(2, captionHtml(readParagraphText(), QLatin1String("<b>SHOT:</b> "), QLatin1String("<br>")),
+                    true);
   } else {
     skipUnknownElement(*this);
   }
@@ -140,26 +186,23 @@
 {
   auto *scene = new Halvern::Scene(false);
   // The scene joins the storyboard before its heading is read, so a heading cut short by an error
-  // still leaves the scene in place.
+  // still leaves the scene in place. Its number comes later, from read().
   m_storyBoard->addScene(scene);
-  m_storyBoard->renumberScenes();
   m_currentScene = scene;
   m_currentPanel = scene->getPanel(0);
 
-  while (!atEnd()) {
-    readNext();
-    if (isEndOf(*this, QLatin1String("Paragraph")))
-      return;
-    if (isStartOf(*this, QLatin1String("SceneProperties"))) {
+  readChildElements(*this, [this](QStringView child) {
+    if (child == QLatin1String("SceneProperties")) {
       readSceneProperties();
-    } else if (isStartOf(*this, QLatin1String("Text"))) {
-      m_headingText = readElementText();
-      if (m_currentPanel)
-        m_currentPanel->setNote2(m_headingText);
-    } else if (isStartElement()) {
-      skipUnknownElement(*this);
+      return true;
     }
-  }
+    if (child != QLatin1String("Text"))
+      return false;
+    m_headingText = readElementText();
+    if (m_currentPanel)
+      m_currentPanel->setNote2(m_headingText);
+    return true;
+  });
 }
 
 void FinalDraftReader::readSceneProperties()
@@ -175,16 +218,8 @@
 QString FinalDraftReader::readParagraphText()
 {
   QString text;
-  while (!atEnd()) {
-    readNext();
-    if (isEndOf(*this, QLatin1String("Paragraph")))
-      break;
-    // readElementText() also consumes the closing Text tag, and the pieces are joined as they
-    // come: "INT. " and "HOUSE" give "INT. HOUSE".
-    if (isStartOf(*this, QLatin1String("Text")))
-      text += readElementText();
-    else if (isStartElement())
-      skipUnknownElement(*this);
-  }
+  // readElementText() also consumes the closing Text tag, and the pieces are joined as they
+  // come: "INT. " and "HOUSE" give "INT. HOUSE".
+  readChildrenNamed(*this, QLatin1String("Text"), [this, &text] { text += readElementText(); });
   return text;
 }
